The drawing part tests only split a job over two week rows, so one part holds the job's start and the other holds its finish. A job that runs longer, from a Saturday to the Monday nine days later, also has a full week in the middle that holds neither end, and nothing pins down how that week behaves. Please cover such a job: how its days merge into parts, which hit codes the middle week gives at its left and right borders, and how that week alone is drawn. A wrong edge there would let users resize a job from the wrong place.

The split job in the hit test has two parts. One is the rect from 500 to 700 in the first row, and the other is the rect from 0 to 100 in the next row. The checks beside them show that an edge code depends on which end of the job a part holds: the point (1,90) on the left border of the second part gives kHitBody, while (98,90) near its right border gives kHitRight, and (501,30) gives kHitLeft in the first part. With two rows, each part always holds exactly one end.

That leaves out the part that holds neither. A job from Saturday the 6th at 10:00 to Monday the 15th at 12:00 crosses three week rows, and the row from the 8th to the 14th contains neither the start nor the finish. An implementation that treated the first part as the start and every later part as the finish would satisfy a two-row layout and still offer a right edge in the middle of the job.

The part map decides this in its Add function. The first part receives the start bit, each later part receives the finish bit when it is created, and the previous part loses the finish bit when a rect in another row begins a new part. For the middle week this means the bit is set, kept while the days merge, and cleared again on the 15th, so m_nEnds has to end up as 0. That sequence is what I want to pin down, because the value 0 only appears once a third row exists.

I lay the job out one day at a time instead of passing three ready-made rects. Passing whole rows would be shorter, but it would skip the merging of seven days, and merging is where the finish bit is set again on the middle part. A small helper computes the cell for a day of June 2026, with Monday in the first column, columns 100 pixels wide and rows 60 pixels apart. Day 6 gives {500, 20, 600, 40} and day 8 gives {0, 80, 100, 100}, which fits the coordinates the two-row job already uses. A second helper calls SetRect for a range of days.

For the ten days from the 6th to the 15th, the expected result is three entries. The first covers {500, 20, 700, 40} with m_nEnds 1, the second covers {0, 80, 700, 100} with m_nEnds 0, and the third covers {0, 140, 100, 160} with m_nEnds 2. The second entry also has to run from the 8th to the 14th, and GetRect for the 11th, a day strictly inside that range, has to return the whole merged row. That last check matters because a lookup that only knew the first day of each part would miss it.

For the hit codes, the new job needs the same preparation as the split one: each part is made visible, and its edit and text rects are set equal to its rect. The present loop does this for split alone. I prefer moving those three assignments into a shared helper over writing the loop a second time, since both jobs then meet HitTest under identical conditions and only the ends bits can explain a different code. The checks on split keep their points and their expected codes.

Two points in the middle week carry the case. At (1,90) and at (698,90) the code must be kHitBody, although both lie within four pixels of a border. I also take one point at each real end of the longer job: (501,30) gives kHitLeft, and (98,150) in the last row gives kHitRight. Without those two, a HitTest that never offered an edge for a long job would pass the new checks.

Drawing gets the middle week on its own. SetVisible is called with the 11th, so the date falls inside the part and is not its first day, and a full Draw must then record just {0, 80, 700, 100}. Drawing for the 14th, the last day of that part, must record the same rect once more. The recorder marks what it draws as cut off, so IsCutOff must answer true for the 8th and false for the 15th, which belongs to the next part.

I leave printing out of this. Printed parts are kept in their own map, and the printer in the drawing test sums m_nEnds, so a middle piece with 0 would add nothing to the sum. Covering it properly needs a printer that records each piece, which is a separate question from where a user can grab a job on screen.

Nothing in the program has to change for these checks, which follow from how parts are built and from the codes the split job already gives. The one point I infer is that SetVisible and Draw look a date up by the part's range, as GetRect probably does too, since the map's own Find works that way. The description at the top should also mention the three-row job, so that a reader knows why it exists.

@@ -4,7 +4,8 @@
  * SetInterval rebuilds, the cut to midnight for all-day jobs, display text and the image set. Part
  * tests lay a job out day by day with SetRect and check how rects merge into parts, how hit codes
  * come from the part rects, and how Draw and DrawForPrinter call back into painter and printer
- * objects. Editing runs against a fake editor and parent control that count updates and redraws.
+ * objects. One job runs over three week rows, so that its middle part holds neither end. Editing
+ * runs against a fake editor and parent control that count updates and redraws.
  * The property tests cover applying and comparing lists, typed assignment and an archive round
  * trip with a duplicate id and truncated input.
  */
@@ -31,6 +32,26 @@
   std::string s = FormatLocaleTime(t, kTimeNoSeconds);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The cell of a day of June 2026 in a month view: Monday first, 100 px a column, 60 px a row.
+RECT WeekRowCell(int day) {
+  const int column = (day - 1) % 7, row = (day - 1) / 7;
+  return {column * 100, 20 + row * 60, (column + 1) * 100, 40 + row * 60};
+}
+
+// Gives the job its cell for each day from first to last, as a month view does.
+void LayOutDays(CBCGPAppointment2& job, int first, int last) {
+  for (int day = first; day <= last; ++day) job.SetRect(WeekRowCell(day), At(day, 0));
+}
+
+// Makes every screen part visible, with edit and text rects that fill it.
+void ShowParts(CBCGPAppointment2& job) {
+  for (const auto& e : job.GetScreenParts().Entries()) {
+    e.part->m_bVisible = 1;
+    e.part->m_rectEdit = e.part->m_rect;
+    e.part->m_rectText = e.part->m_rect;
+  }
 }
 }  // namespace
 
@@ -153,6 +174,23 @@
   EXPECT_EQ(job.GetRect(At(8, 0)).right, 120);
   job.ResetDraw();
   EXPECT_TRUE(job.GetScreenParts().IsEmpty());
+}
+
+TEST(AppointmentParts, AMiddleWeekHoldsNeitherEnd) {
+  // Saturday the 6th to Monday the 15th: a weekend, a full week and one more day.
+  CBCGPAppointmentDemo job(At(6, 10), At(15, 12), "weeks");
+  LayOutDays(job, 6, 15);
+  const auto& entries = job.GetScreenParts().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].part->m_nEnds, 1);
+  EXPECT_EQ(entries[1].part->m_nEnds, 0);
+  EXPECT_EQ(entries[2].part->m_nEnds, 2);
+  EXPECT_EQ(entries[1].from, At(8, 0));
+  EXPECT_EQ(entries[1].to, At(14, 0));
+  EXPECT_EQ(entries[0].part->m_rect, (RECT{500, 20, 700, 40}));
+  EXPECT_EQ(entries[2].part->m_rect, (RECT{0, 140, 100, 160}));
+  // A day inside the week finds the whole merged row.
+  EXPECT_EQ(job.GetRect(At(11, 0)), (RECT{0, 80, 700, 100}));
 }
 
 TEST(AppointmentParts, ASingleDayJobKeepsOnePiece) {
@@ -201,11 +239,7 @@
   // and text rects equal its rect, so only the edges decide the codes.
   split.SetRect({500, 20, 700, 40}, At(6, 0));
   split.SetRect({0, 80, 100, 100}, At(8, 0));
-  for (const auto& e : split.GetScreenParts().Entries()) {
-    e.part->m_bVisible = 1;
-    e.part->m_rectEdit = e.part->m_rect;
-    e.part->m_rectText = e.part->m_rect;
-  }
+  ShowParts(split);
   EXPECT_EQ(split.HitTest({1, 90}), CBCGPAppointment2::kHitBody);
   EXPECT_EQ(split.HitTest({98, 90}), CBCGPAppointment2::kHitRight);
   EXPECT_EQ(split.HitTest({501, 30}), CBCGPAppointment2::kHitLeft);
@@ -213,6 +247,14 @@
   EXPECT_TRUE(split.PtInTextRect({50, 90}));
   // (50,50) falls between the two rows, so no part's edit rect holds it.
   EXPECT_FALSE(split.PtInEditRect({50, 50}));
+  // The middle week of a longer job has no edge at either border; the outer parts keep theirs.
+  CBCGPAppointmentDemo weeks(At(6, 10), At(15, 12), "weeks");
+  LayOutDays(weeks, 6, 15);
+  ShowParts(weeks);
+  EXPECT_EQ(weeks.HitTest({1, 90}), CBCGPAppointment2::kHitBody);
+  EXPECT_EQ(weeks.HitTest({698, 90}), CBCGPAppointment2::kHitBody);
+  EXPECT_EQ(weeks.HitTest({501, 30}), CBCGPAppointment2::kHitLeft);
+  EXPECT_EQ(weeks.HitTest({98, 150}), CBCGPAppointment2::kHitRight);
 }
 
 TEST(AppointmentParts, DrawVisitsTheVisibleParts) {
@@ -248,6 +290,19 @@
   EXPECT_TRUE(view.drawn.empty());
   EXPECT_TRUE(split.IsCutOff(At(8, 0)));
   EXPECT_FALSE(split.IsCutOff(At(6, 0)));
+
+  // Any day of the middle week stands for its whole part.
+  CBCGPAppointmentDemo weeks(At(6, 10), At(15, 12), "weeks");
+  LayOutDays(weeks, 6, 15);
+  weeks.SetVisible(true, At(11, 0));
+  view.drawn.clear();
+  weeks.Draw(view);
+  EXPECT_EQ(view.drawn, (std::vector<RECT>{{0, 80, 700, 100}}));
+  view.drawn.clear();
+  weeks.Draw(view, At(14, 0));
+  EXPECT_EQ(view.drawn, (std::vector<RECT>{{0, 80, 700, 100}}));
+  EXPECT_TRUE(weeks.IsCutOff(At(8, 0)));
+  EXPECT_FALSE(weeks.IsCutOff(At(15, 0)));
 
   struct Printer : CAppointmentPrinter {
     int pages = 0;
